The savings profiles that the total balance card tests build always mark both the fixed contract and the flexible account as Activate. The card's figures depend on those statuses: a flexible account counts only while it is active, and a fixed-term contract counts whatever its status. A regression in either rule would therefore go unnoticed by these tests. Let a test choose the status of each part, with Activate staying the default. Cover a flexible account that stops being active while the card is up, and fixed contracts that are not active, alone and beside an active one.

cardSavings takes two amounts and writes SvProductStatus::Activate into both the contract and the flexible account. The comment above it explains why the amounts differ: a figure should reveal which part it counted. That works for telling fixed from flexible money, but it says nothing about status, because no profile from this helper has any other status.

The status matters to the domain type. SavingProfileV2 documents flexiSavingAmount as the account's amount while it is active, else 0, and fixedSavingAmount as covering each contract whatever its status. The two rules point in opposite directions, so they are easy to mix up. With cardSavings(5'000'000, 2'000'000) as it stands, the parts add up to 7,000,000 whether or not the flexible status is checked, and the fixed part is 5,000,000 whether or not inactive contracts are filtered out. Neither mistake would change a figure.

I want the helper to accept the two statuses as trailing parameters that default to Activate. Existing calls with two amounts then build exactly the profile they build now. The alternative is to let a test reach into the finished profile and overwrite flexiAccount->status or the status of the first contract. That works, but it hides the point of the test in field access, while the helper already exists to describe a profile in one call. A using declaration for SvProductStatus, next to the one for StockType, keeps the signature readable. The comment has to change too, since it says flatly that both parts are marked Activate.

For the inactive status I choose SvProductStatus::none. It is the value that both SvProductProfile and SavingFixedProfile start with, so it certainly exists, and it is plainly not Activate. I don't want to rest a test on a finer state such as an unsubscribed account: isUnRegister treats that one specially, and which enumerator stands for it would still have to be checked.

The flexible case is best played as a change on a live card. The test first shows the example, where the row reads 7.000.000đ. It then supplies the same amounts with the flexible status set to none and posts savingDidChangeProfile. Because the amounts are identical, only the status can move the row, which should then read 5.000.000đ. The first expectation matters: without it, a card that never counted flexible money would also pass. The total should read 6.500.500đ after the change, that is 1,200,000 in cash and pending, 300,500 in stock and 5,000,000 in fixed savings. The row must also still be shown, because the user has a fixed contract.

The fixed case starts from a contract with status none and an active flexible account, using the same amounts. The total should be 6.500.500đ and the row 7.000.000đ. These are the same figures as for an active contract, and that is the rule being pinned. If the card filtered contracts by status, the total would drop to 1.500.500đ and the row to 2.000.000đ, so the test would catch it.

One contract alone leaves a gap, though: code that looked only at the first contract would pass as well. So the same test then appends an active contract of 1,000,000 and posts the change. The inactive and the active contract together give 6,000,000 of fixed savings, so the total should become 7.500.500đ and the row 8.000.000đ with the 2,000,000 flexible. Taking the extra contract from another cardSavings call avoids a second way of building contracts. Its flexible part is 0 and is not used.

Both tests have to call cardSettle() after posting, because NotificationCenter defers delivery to the event loop. The savings answer is probably copied at each load, so replacing or extending the profile before the post is enough for the reload to see it. Nothing outside the test code has to change, since the expectations follow from the documented rules of the savings profile and from the figures that the card's example already uses.

@@ -24,19 +24,23 @@
 namespace {
 
 using market::StockType;
-
-// Both parts are marked Activate. Tests give them different amounts, so that a figure tells which
-// part it counted.
-saving_product::SavingProfileV2 cardSavings(qint64 fixed, qint64 flexible)
+using saving_product::SvProductStatus;
+
+// Both parts are marked Activate unless a test asks otherwise: the flexible account counts only
+// while it is active, a fixed contract whatever its status. Tests give them different amounts, so
+// that a figure tells which part it counted.
+saving_product::SavingProfileV2 cardSavings(qint64 fixed, qint64 flexible,
+                                            SvProductStatus fixedStatus = SvProductStatus::Activate,
+                                            SvProductStatus flexiStatus = SvProductStatus::Activate)
 {
     saving_product::SavingProfileV2 profile;
     auto contract = std::make_shared<saving_product::SavingFixedProfile>();
     contract->savingsAmount = fixed;
-    contract->status = saving_product::SvProductStatus::Activate;
+    contract->status = fixedStatus;
     profile.fixedContracts.append(contract);
     saving_product::SvProductProfile flexi;
     flexi.savingsAmount = flexible;
-    flexi.status = saving_product::SvProductStatus::Activate;
+    flexi.status = flexiStatus;
     profile.flexiAccount = flexi;
     return profile;
 }
@@ -217,6 +221,21 @@
     EXPECT_EQ(card().totalText(), QStringLiteral("7.500.500đ"));
 }
 
+TEST_F(TotalBalanceCard, AFlexibleAccountNoLongerActiveDropsOutOfTheSavingsRow)
+{
+    publishExample();
+    card();
+    cardSettle();
+    EXPECT_EQ(card().savingsText(), QStringLiteral("7.000.000đ"));
+    // The same amounts again, so that the status alone can move the row.
+    savings = cardSavings(5'000'000, 2'000'000, SvProductStatus::Activate, SvProductStatus::none);
+    NotificationCenter::post(QStringLiteral("savingDidChangeProfile"));
+    cardSettle();
+    ASSERT_TRUE(card().savingsShown());
+    EXPECT_EQ(card().savingsText(), QStringLiteral("5.000.000đ"));
+    EXPECT_EQ(card().totalText(), QStringLiteral("6.500.500đ"));
+}
+
 TEST_F(TotalBalanceCard, AUserWithoutSavingsSeesNoSavingsRow)
 {
     // An empty profile is a successful load, unlike savings.reset(). The total falls to 1,200,000
@@ -227,6 +246,23 @@
     cardSettle();
     EXPECT_FALSE(card().savingsShown());
     EXPECT_EQ(card().totalText(), QStringLiteral("1.500.500đ"));
+}
+
+TEST_F(TotalBalanceCard, FixedContractsCountWhateverTheirStatus)
+{
+    savings = cardSavings(5'000'000, 2'000'000, SvProductStatus::none);
+    publishExample();
+    card();
+    cardSettle();
+    EXPECT_EQ(card().totalText(), QStringLiteral("6.500.500đ"));
+    EXPECT_EQ(card().savingsText(), QStringLiteral("7.000.000đ"));
+
+    // An active contract beside the inactive one: 5,000,000 + 1,000,000 fixed savings.
+    savings->fixedContracts.append(cardSavings(1'000'000, 0).fixedContracts.first());
+    NotificationCenter::post(QStringLiteral("savingDidChangeProfile"));
+    cardSettle();
+    EXPECT_EQ(card().totalText(), QStringLiteral("7.500.500đ"));
+    EXPECT_EQ(card().savingsText(), QStringLiteral("8.000.000đ"));
 }
 
 TEST_F(TotalBalanceCard, AHomeRefreshPutsTheNewCashInTheWalletForTheNextRebuild)
